The game manager tests say that switching replaces the top of the stack, but leave open what happens to the states beneath a pushed one. Pin down that a switch made over a pushed state keeps them, so that a later pop returns there.

The comment at the head of the tests says that switching replaces the top of the stack and CurrentState, while pushing and popping change the stack alone. It does not say what a switch does when the stack is deeper than one state. With a single state, replacing the top and rebuilding the whole stack give the same result, so a check made at that depth cannot tell them apart. The difference appears only after a PushState, and it matters because PopState needs a state underneath to go back to.

I want one test that combines the three operations. Build receives Loadout, Win and GameInProgress, so Loadout is entered on activation, and Win is then pushed over it. Switching to GameInProgress should record Win.Exit(GameInProgress) and then GameInProgress.Enter(Win), with no call on Loadout. The stack should read Loadout, GameInProgress from the bottom up. If a switch emptied the stack first, it would read GameInProgress alone, and the new check would fail where the comment's present wording gives no clear verdict.

The pop that follows is worth checking too, because it shows that the kept state is usable and not merely present. It should record GameInProgress.Exit(Loadout) and Loadout.Enter(GameInProgress), and leave Loadout as the whole stack. CurrentState should still name GameInProgress at that point, since a pop changes the stack alone. That is easy to misread, so I assert it explicitly with a short comment.

The manager declares m_StateStack as a vector, and its EnterOverTop is described as running the top's exit and the new state's entry, which fits these expectations. I infer that the top is the vector's last element. A separate test suits this better than a longer push-and-pop case, because a failure then names the combination that broke. The head comment should state the rule as well. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * activation enters the first one. The states write their Enter and Exit calls into the fixture's
  * calls list, which tests clear after Build() to see just their own transitions. Switching
  * replaces the top of the stack and CurrentState, while pushing and popping change the stack
- * alone.
+ * alone. A switch made over a pushed state keeps the states below it, so a later pop goes back to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   gm->PopState();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(engine::Log::HasError("Can't pop states, only one in stack."));
+}
+
+TEST_F(GameManagerTest, SwitchOverAPushedStateKeepsTheStateBelow) {
+  GameManager* gm = Build({"Loadout", "Win", "GameInProgress"});
+  gm->PushState("Win");
+  calls.clear();
+  gm->SwitchState("GameInProgress");
+  // Only the pushed state is replaced: Loadout stays below and hears nothing of the switch.
+  EXPECT_EQ(calls, (Calls{"Win.Exit(GameInProgress)", "GameInProgress.Enter(Win)"}));
+  EXPECT_EQ(Stack(gm), (std::vector<std::string>{"Loadout", "GameInProgress"}));
+  EXPECT_EQ(gm->CurrentState->GetName(), "GameInProgress");
+  calls.clear();
+  gm->PopState();
+  EXPECT_EQ(calls, (Calls{"GameInProgress.Exit(Loadout)", "Loadout.Enter(GameInProgress)"}));
+  EXPECT_EQ(Stack(gm), (std::vector<std::string>{"Loadout"}));
+  // The pop changes the stack alone, so CurrentState still names the state switched to.
+  EXPECT_EQ(gm->CurrentState->GetName(), "GameInProgress");
 }
 
 TEST_F(GameManagerTest, UnknownStatesAreLoggedAndChangeNothing) {
